The painting methods for ribbon panels choose the background face, the button images and the part rectangles in the middle of the drawing. The image rules have drifted apart: a collapsed panel's button with the push look shows the hot image while it is pressed under the pointer, and the pressed image only once the pointer has left it.

Separate these choices from the painting. The push look should follow the quick-access copy: pressed while held under the pointer or while its panel is open, normal when dragged off, hot on hover or focus. Other panel drawing must stay as it is.

I start with the push look in OnDrawRibbonDefaultPanelButton, because that is where the code is visibly wrong. The image index is a nested conditional that asks IsHighlighted() first and IsPressed() second. While a user holds the mouse button down with the pointer on the button, both are normally true, so the first test wins and index 1, the hot image, is drawn. Index 2 is reached only when the button is pressed and not highlighted.

A few lines further down, the branch for a quick-access copy does the opposite. It asks IsDroppedDown() first and answers 2, then lets a press count only while the button is highlighted, and finally answers 1 for highlight or focus. The push branch never asks IsDroppedDown() or IsFocused(), so a button whose panel is open can look idle, and keyboard focus does not show in its face at all.

Both branches draw the same thing, the button that stands for a collapsed panel, and I see no reason for the two rules to differ. The cause is that each place spells out its own order of tests. OnDrawRibbonLaunchButton has a third version, with a disabled case in front. Correcting the push expression alone would fix today's symptom, but three separate rules would remain, free to drift again.

So I want one small function for the common part. StateImage takes whether the button is pressed, whether it is aimed at, and whether it is hot. A press gives the pressed image if the button is aimed at and the normal image otherwise; without a press, the hot flag decides. PanelButtonImage puts the dropped-down test in front and serves both the push look and the quick-access copy.

The launch button needs care, because its idea of "aimed at" is wider. There, highlight or focus is enough for a press to show index 2, whereas the quick-access copy demands highlight. I keep that difference by having LaunchButtonImage pass the same combined flag for both arguments. Its disabled case stays first and still picks index 3 only if the icon list has more than three images, and 0 otherwise.

Here are the values for the push look. Pressed and highlighted gives 1 today and will give 2. Pressed with the pointer moved off gives 2 today and will give 0. Dropped down with neither highlight nor press gives 0 today and will give 2. Focus alone gives 0 today and will give 1. Highlight alone is 1 before and after, and an idle button stays at 0.

For the quick-access copy the same inputs give 2, 0, 2 and 1 today, and they give the same results through the shared function. The only button whose picture changes is therefore the one with the push look, and it changes towards a rule that already exists beside it.

The second tangle is the choice of background in OnDrawRibbonPanel. Four pointers start at the plain renderers and caches and are then reassigned one by one when the category has a tab colour and the panel wasn't dropped from a quick-access copy. The present comment warns that a renderer paired with the wrong cache could bring up the other face's bitmap at the same height. That pairing rests only on nobody forgetting one of four assignments.

I prefer a PanelFace structure that holds both renderers, their caches and the two text colours. The method builds the plain and the context face as whole values and picks one of them. UsesContextFace answers the question on its own: no category or a tab colour of 0 means plain, an owner button that is a quick-access copy means plain, and any other case means context. The text colour then comes from the chosen face, which gives the same four colours as now.

The structure has to be filled inside the method rather than in a free function. The renderers and caches are members of the manager, and I don't want the helpers to depend on how those members are exposed. The helpers take panels, elements and rectangles, so they can sit in an unnamed namespace at the top and the class declaration needs no change.

Three rectangles move out as well: the 2010 separator, the icon on a quick-access copy, and the frame round the small image. The arithmetic stays identical, and the worked examples in the comments move with it. A panel with right 300, top 10 and bottom 90 still gives a separator rectangle of 300, 14, 302, 86. A 16 by 16 image on a button from 0 to 50 with its top at 0 still gives a frame of 6, 3, 44, 41.

The icon rectangle has one boundary that deserves attention. The image keeps its height unless the button is strictly lower than the image, so a button exactly 20 high still gets a 20-pixel image at full height, while a button 16 high gets 8 pixels. I keep the strict comparison as it is.

The early exits of OnDrawRibbonPanel keep their order. The 2010 look still returns before any face is chosen, so the text colour set earlier must remain for that path. A collapsed panel, an empty caption or an invalid top renderer still returns the colour of the chosen face without drawing, and a missing bottom renderer still lets the top part run the full height.

A test should pin down the push look first: the combinations of pressed, highlighted, focused and dropped down, with the index handed to the renderer. The launch button deserves a check for pressed with focus but no highlight, which must stay at 2, and for disabled with three and with four icons. For the background, a panel in a coloured category that is dropped from a quick-access copy should still take the plain face and the plain text colour.

@@ -8,11 +8,95 @@
 #include "UIXRibbonMainPanel.h"
 #include "UIXRibbonPanel.h"
 
+// The choices behind the painting methods below: which face and which image a state calls for, and where a part
+// lies. Nothing in here draws.
+namespace
+{
+// The images of a button, by state.
+constexpr int kImageNormal = 0;
+constexpr int kImageHot = 1;
+constexpr int kImagePressed = 2;
+constexpr int kImageDisabled = 3;
+
+// The two parts of a panel's background, each with the cache that belongs to it, and the text colours that go
+// with them. The cache lookup goes by size alone, so a renderer must never meet the other face's cache.
+struct PanelFace {
+    CUIXControlRenderer* pTop;
+    CUIXBitmapCache* pCacheTop;
+    CUIXControlRenderer* pBottom;
+    CUIXBitmapCache* pCacheBottom;
+    COLORREF clrText;
+    COLORREF clrTextHighlighted;
+};
+
+// Panels of a category with a tab colour take the context face, but a panel dropped from a quick-access copy
+// keeps the plain one.
+BOOL UsesContextFace(const CUIXRibbonPanel& panel)
+{
+    CUIXRibbonCategory* pCategory = panel.parentCategory;
+    if (pCategory == NULL || pCategory->GetTabColor() == 0)
+        return FALSE;
+    const CUIXBaseRibbonElement* pOwner = panel.GetPopupOwnerButton();
+    return pOwner == NULL || !pOwner->IsQATCopy();
+}
+
+// A press shows only while the button is aimed at; dragged off, the button looks normal.
+int StateImage(BOOL bPressed, BOOL bAimedAt, BOOL bHot)
+{
+    if (bPressed)
+        return bAimedAt ? kImagePressed : kImageNormal;
+    return bHot ? kImageHot : kImageNormal;
+}
+
+// The button of a collapsed panel. An open panel shows the pressed image wherever the pointer is, while a mere
+// press needs the pointer on the button.
+int PanelButtonImage(const CUIXBaseRibbonElement& button)
+{
+    if (button.IsDroppedDown())
+        return kImagePressed;
+    const BOOL bHighlighted = button.IsHighlighted();
+    return StateImage(button.IsPressed(), bHighlighted, bHighlighted || button.IsFocused());
+}
+
+// Disabled wins over pressed and hot. The fourth image is used only if the icon list has one; with three or
+// fewer the normal image stands in. Here the focus counts as aiming at the button, too.
+int LaunchButtonImage(const CUIXBaseRibbonElement& button, int nIconCount)
+{
+    if (button.IsDisabled())
+        return nIconCount > kImageDisabled ? kImageDisabled : kImageNormal;
+    const BOOL bHot = button.IsHighlighted() || button.IsFocused();
+    return StateImage(button.IsPressed(), bHot, bHot);
+}
+
+// The separator lies just outside the panel, 4 pixels short at both ends: a panel with right 300, top 10 and
+// bottom 90 gives 300, 14, 302, 86.
+CRect PanelSeparatorRect(const CRect& rectPanel)
+{
+    return CRect(rectPanel.right, rectPanel.top + 4, rectPanel.right + 2, rectPanel.bottom - 4);
+}
+
+// An image 20 high keeps its height on a button of 22, but on one of 16 it gets half the button, 8. Either way
+// it stands on the bottom edge.
+CRect QATIconRect(const CRect& rectButton, int nImageHeight)
+{
+    const int nHeight = rectButton.Height() < nImageHeight ? rectButton.Height() / 2 : nImageHeight;
+    return CRect(rectButton.left + 1, rectButton.bottom - nHeight, rectButton.right - 1, rectButton.bottom);
+}
+
+// The frame round the small image: 11 pixels to each side, from 3 below the button's top to 22 below the image.
+// For a 16 by 16 image on a button from 0 to 50 with its top at 0 it is 6, 3, 44, 41.
+CRect SmallImageFrame(const CRect& rectButton, const CSize& sizeImage)
+{
+    const int x = rectButton.CenterPoint().x - sizeImage.cx / 2 - 11;
+    return CRect(x, rectButton.top + 3, x + sizeImage.cx + 22, rectButton.top + sizeImage.cy + 25);
+}
+} // namespace
+
 // Paints a ribbon panel in layers: the face first, then the caption text, the launch button and,
 // for a collapsed panel, the button standing in for it. OnDrawRibbonPanel() chooses the face and
 // also returns the text colour, so even its early exits without a face must give a valid colour.
-// The faces go through DrawRibbonCachedY(), which keeps bitmaps per height, so a renderer and its
-// cache are chosen as a pair. The methods hand the call to a base class when CanDrawImage() is
+// The faces go through DrawRibbonCachedY(), which keeps bitmaps per height, so PanelFace holds each
+// renderer with its cache. The methods hand the call to a base class when CanDrawImage() is
 // false or, in most of them, when the object is NULL.
 COLORREF CUIXVisualManager2007::OnDrawRibbonPanel(CDC* pDC, CUIXRibbonPanel* pPanel, CRect rectPanel,
                                                   CRect rectCaption)
@@ -52,48 +136,33 @@
     // The 2010 look has no panel face: a separator at the right edge stands between panels.
     if (pPanel->Is2010Look()) {
         if (!pPanel->IsMenuMode() && !pPanel->IsCollapsed()) {
-            // The separator lies just outside the panel, 4 pixels short at both ends: a panel with
-            // right 300, top 10 and bottom 90 gives columns 300 to 302 and rows 14 to 86.
-            const CRect rectSep(rectPanel.right, rectPanel.top + 4, rectPanel.right + 2, rectPanel.bottom - 4);
-            DrawSeparatorEx(pDC, rectSep, m_penBottomLineLight, m_penSeparatorLight, FALSE);
+            DrawSeparatorEx(pDC, PanelSeparatorRect(rectPanel), m_penBottomLineLight, m_penSeparatorLight, FALSE);
         }
         return clrText;
     }
 
-    CUIXControlRenderer* pTop = &m_ctrlRibbonPanelBack_T;
-    CUIXControlRenderer* pBottom = &m_ctrlRibbonPanelBack_B;
-    CUIXBitmapCache* pCacheTop = &m_cacheRibbonPanelBack_T;
-    CUIXBitmapCache* pCacheBottom = &m_cacheRibbonPanelBack_B;
-    CUIXRibbonCategory* pCategory = pPanel->parentCategory;
-    if (pCategory != NULL && pCategory->GetTabColor() != 0) {
-        // A panel dropped from a quick-access copy keeps the plain faces.
-        CUIXBaseRibbonElement* pOwner = pPanel->GetPopupOwnerButton();
-        if (pOwner == NULL || !pOwner->IsQATCopy()) {
-            // The caches must change along with the renderers: the lookup goes by size alone, so a
-            // mismatched pair could bring up the other face's bitmap at the same height.
-            pTop = &m_ctrlRibbonContextPanelBack_T;
-            pBottom = &m_ctrlRibbonContextPanelBack_B;
-            pCacheTop = &m_cacheRibbonContextPanelBack_T;
-            pCacheBottom = &m_cacheRibbonContextPanelBack_B;
-            // Chosen afresh for both states, because the highlighted colour set above belongs to
-            // the plain panels.
-            clrText = bHighlighted ? m_clrRibbonContextPanelTextHighlighted : m_clrRibbonContextPanelText;
-        }
-    }
+    const PanelFace facePlain = {&m_ctrlRibbonPanelBack_T, &m_cacheRibbonPanelBack_T,
+                                 &m_ctrlRibbonPanelBack_B, &m_cacheRibbonPanelBack_B,
+                                 m_clrRibbonPanelText,     m_clrRibbonPanelTextHighlighted};
+    const PanelFace faceContext = {&m_ctrlRibbonContextPanelBack_T, &m_cacheRibbonContextPanelBack_T,
+                                   &m_ctrlRibbonContextPanelBack_B, &m_cacheRibbonContextPanelBack_B,
+                                   m_clrRibbonContextPanelText,     m_clrRibbonContextPanelTextHighlighted};
+    const PanelFace& face = UsesContextFace(*pPanel) ? faceContext : facePlain;
+    clrText = bHighlighted ? face.clrTextHighlighted : face.clrText;
     // The bottom renderer isn't required here, since the top part can cover the whole panel
     // without it.
-    if (pPanel->IsCollapsed() || rectCaption.Height() <= 0 || !pTop->IsValid())
+    if (pPanel->IsCollapsed() || rectCaption.Height() <= 0 || !face.pTop->IsValid())
         return clrText;
     const int nImage = bHighlighted ? 1 : 0;
     CRect rectTop = rectPanel;
     // With a panel from 0 to 90 and a caption 16 high, the top part covers 0 to 74 and the bottom
     // part 74 to 90. Without a bottom image the top part runs to 90.
-    if (pBottom->IsValid())
+    if (face.pBottom->IsValid())
         rectTop.bottom -= rectCaption.Height();
-    DrawRibbonCachedY(pDC, *pTop, *pCacheTop, rectTop, nImage);
-    if (pBottom->IsValid()) {
+    DrawRibbonCachedY(pDC, *face.pTop, *face.pCacheTop, rectTop, nImage);
+    if (face.pBottom->IsValid()) {
         const CRect rectBottom(rectPanel.left, rectTop.bottom, rectPanel.right, rectPanel.bottom);
-        DrawRibbonCachedY(pDC, *pBottom, *pCacheBottom, rectBottom, nImage);
+        DrawRibbonCachedY(pDC, *face.pBottom, *face.pCacheBottom, rectBottom, nImage);
     }
     return clrText;
 }
@@ -149,17 +218,7 @@
         rect.right--;
         rect.bottom--;
     }
-    const BOOL bHot = pButton->IsHighlighted() || pButton->IsFocused();
-    const BOOL bPressed = pButton->IsPressed();
-    int nIndex = 0;
-    // Disabled wins over pressed and hot. The fourth image is used only if the icon list has one;
-    // with three or fewer the normal image stands in.
-    if (pButton->IsDisabled())
-        nIndex = m_RibbonBtnLaunchIcon.GetCount() > 3 ? 3 : 0;
-    else if (bPressed)
-        nIndex = bHot ? 2 : 0;
-    else if (bHot)
-        nIndex = 1;
+    const int nIndex = LaunchButtonImage(*pButton, m_RibbonBtnLaunchIcon.GetCount());
     if (m_ctrlRibbonBtnLaunch.IsValid())
         m_ctrlRibbonBtnLaunch.Draw(pDC, rect, nIndex, 255);
     // Drawn after the face, which would otherwise hide the icon.
@@ -177,41 +236,21 @@
     // The push look has its own face, so this branch leaves before OnFillRibbonButton() and the
     // frames below.
     if (pButton->pushLook) {
-        const int nIndex = pButton->IsHighlighted() ? 1 : pButton->IsPressed() ? 2 : 0;
-        m_ctrlRibbonBtnPush.Draw(pDC, rect, nIndex, 255);
+        m_ctrlRibbonBtnPush.Draw(pDC, rect, PanelButtonImage(*pButton), 255);
         OnDrawRibbonDefaultPanelButtonContent(pDC, pButton);
         return;
     }
     OnFillRibbonButton(pDC, pButton);
     if (pButton->IsQATCopy()) {
         if (m_ctrlRibbonBtnDefaultQAT.IsValid()) {
-            int nIndex = 0;
-            // An open panel shows the pressed image wherever the pointer is, while a mere press
-            // needs the pointer on the button.
-            if (pButton->IsDroppedDown())
-                nIndex = 2;
-            else if (pButton->IsPressed())
-                nIndex = pButton->IsHighlighted() ? 2 : 0;
-            else if (pButton->IsHighlighted() || pButton->IsFocused())
-                nIndex = 1;
-            m_ctrlRibbonBtnDefaultQAT.Draw(pDC, rect, nIndex, 255);
+            m_ctrlRibbonBtnDefaultQAT.Draw(pDC, rect, PanelButtonImage(*pButton), 255);
         } else if (m_ctrlRibbonBtnDefaultQATIcon.IsValid()) {
             const int nImageHeight = m_ctrlRibbonBtnDefaultQATIcon.GetParams().m_rectImage.Height();
-            // An image 20 high keeps its height on a button of 22, but on one of 16 it gets half
-            // the button, 8. Either way it stands on the bottom edge.
-            const int nHeight = rect.Height() < nImageHeight ? rect.Height() / 2 : nImageHeight;
-            const CRect rectIcon(rect.left + 1, rect.bottom - nHeight, rect.right - 1, rect.bottom);
-            m_ctrlRibbonBtnDefaultQATIcon.Draw(pDC, rectIcon, 0, 255);
+            m_ctrlRibbonBtnDefaultQATIcon.Draw(pDC, QATIconRect(rect, nImageHeight), 0, 255);
         }
     } else if (m_ctrlRibbonBtnDefaultIcon.IsValid()) {
-        // The frame round the small image: 11 pixels to each side, from 3 below the button's top to 22 below the
-        // image.
         const CSize sizeImage = pButton->GetImageSize(CUIXBaseRibbonElement::imageSmall);
-        const int x = rect.CenterPoint().x - sizeImage.cx / 2 - 11;
-        // For a 16 by 16 image on a button from 0 to 50 with its top at 0, x is 25 - 8 - 11 = 6
-        // and the frame is 6, 3, 44, 41.
-        const CRect rectFrame(x, rect.top + 3, x + sizeImage.cx + 22, rect.top + sizeImage.cy + 25);
-        m_ctrlRibbonBtnDefaultIcon.Draw(pDC, rectFrame, 0, 255);
+        m_ctrlRibbonBtnDefaultIcon.Draw(pDC, SmallImageFrame(rect, sizeImage), 0, 255);
     }
     OnDrawRibbonDefaultPanelButtonContent(pDC, pButton);
 }
